The office in the key tests has only two members: Ana, who owns the database, and Beto. No case lets a colleague's own start make the key file beside the database, or restore it after it is lost. An office depends on both, because whoever opens the program first may not be the owner. Please cover both situations with a third office member who must end up with the same key. Have that member also open the database in the umask cases and in the case where the key file regains the database's group. Keep all existing checks.

The people of these tests are the `Pessoa` constants, and only `Ana` and `Beto` have `doEscritorio` set to true. `Caio` is outside the office and `Administrador` is root. With two members, every check about sharing reduces to one question: does Beto get what Ana has? That leaves open whether a file that Beto writes also serves a person who is neither its author nor the owner of the database.

The rule behind this is stated in `chavelocal.h`. A key file beside the database is trusted when it belongs to the database's owner, to a member of the database's group or to the administrator. The file takes the database's owner and group only as far as the user who writes it may give them. When Beto writes it, he cannot give it away to Ana, so it stays his and the "member of its group" part of the rule has to hold. That branch deserves a case of its own.

The list of users and groups that the tests bind over the system's already has a fourth person, Dora, who belongs to the office's group. Using her needs no change in the support code: a `Pessoa` with her uid and `doEscritorio` set to true, and a home made by the constructor of `Computador`. The home is necessary, because each run gets `HOME` and its lock folder from there. Without it her run would have nowhere to keep settings.

I considered reusing Caio with a different group instead. That would spoil his role as the outsider, which the umask cases rely on when the database is opened to every user. A separate person keeps each name tied to one role, so a failing check still tells the reader what kind of user was involved.

The check I need repeatedly is that a person starts without a notice and then has a given key in his settings. The umask case spells it out in a loop, and the case about the group repeats it for Beto. I put it in one function, `abreComAChave`, which takes the umask as an optional argument with the same default of 022 that `inicia` is called with elsewhere. It keeps both comparisons, the output `pronta=` and the key, and it names the person through `SCOPED_TRACE`, so a failure is as clear as with the streamed `p->nome`.

In the umask case the present loop runs two starts, Ana's and Beto's, and compares each output with `pronta=` and each stored key with `chave`. With the new line it runs three, and Dora must satisfy the same two comparisons under both 022 and 002. The `conferencia` check that follows stays where it is, so it now also shows that her start left the check value as the key requires.

In the case about the key file's group, Beto's start after Ana's has to print `pronta=` and leave him with `chave`. Dora then does the same. She never met the file while it had the wrong group, so her start shows that the repaired file serves someone who arrives later, and not just the person who was refused before.

The first new case starts from a database given to Ana and the office, with no key file beside it. Beto opens it first. According to `chavecifra.h`, a database without a check value and without any known key gets a new key, kept beside it before the database is marked. So I expect `pronta=`, a well-formed key in Beto's settings, the same key in the file, and the matching check value in the database. Ana and Dora then open it and must end up with that key. If either start made a second key, the comparison with `chave` would fail.

The second new case removes the key file after Ana and Beto have both opened the database. Dora, who has no key, must be refused with the message that it is not beside the database and that those who already opened it have it. Her settings must stay without a key and no file may appear, because a new key made at that point would not match the database. Beto's next start has the right key in his settings and must put it back, after which Dora's start succeeds.

Both cases look at the file that Beto leaves, so a second small function, `confereArquivoDaChave`, checks it. For Beto's file it expects his uid, the group `Escritorio`, the mode 0640 and the key itself. I make this check right after Beto's start and before anyone else runs, because the owner's later start might legitimately change the ownership as far as she may. After the others have opened the database in the first case, I compare only the key in the file.

These cases run real users, so they keep `PRECISA_DO_ADMINISTRADOR()` and are skipped where the test does not run as root. I leave them at the default umask rather than making them parameterised. The mode is asserted exactly as 0640, and the umask variants of a shared database already have their own suite, which now includes Dora. Doubling the number of process runs for the new cases would add time for little extra information.

What these cases should pin down is the shared result, not the way the program reaches it. The key is one for the whole office whoever makes or restores the file, and a person without it never causes another to be made. I do not assert the whole refusal text, only the parts that say where the key is missing and who has it, so an unrelated change of wording elsewhere in the message does not break the case. The program itself needs no change for any of this, as its headers already promise the behaviour.

@@ -51,7 +51,7 @@
     bool doEscritorio;
 };
 const Pessoa Ana{teste::Ana.uid, "ana", true}, Beto{teste::Beto.uid, "beto", true}, Caio{teste::Caio.uid, "caio", false},
-    Administrador{0, "adm", false};
+    Dora{teste::Dora.uid, "dora", true}, Administrador{0, "adm", false};
 
 struct Execucao {
     int codigo = -1;
@@ -104,7 +104,7 @@
         daA(m_base.path(), 0, 0, 0755);
         casa = m_base.filePath(QStringLiteral("casa"));
         QDir().mkpath(casa);
-        for (const Pessoa *p : {&Ana, &Beto, &Caio, &Administrador}) {
+        for (const Pessoa *p : {&Ana, &Beto, &Caio, &Dora, &Administrador}) {
             const QString propria = casaDe(*p);
             QDir().mkpath(propria + QStringLiteral("/travas"));
             for (const QString &pasta : {propria, propria + QStringLiteral("/travas")}) daA(pasta, p->uid, p->uid, 0700);
@@ -203,6 +203,25 @@
 // teste::UmValorNumaCopia).
 QString daBanco(const QString &database, const QString &sql) { return teste::UmValorNumaCopia(database, sql); }
 
+// `p` starts on the database with no notice, and then has `chave` in his settings.
+void abreComAChave(const Computador &c, const Pessoa &p, const QString &database, const QString &chave,
+                   mode_t mascara = 022)
+{
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ(c.inicia(p, database, mascara).saida, QStringLiteral("pronta="));
+    EXPECT_EQ(c.chaveDe(p), chave);
+}
+
+// The key file holds `chave`, is `dono`'s and is read by the office's group only.
+void confereArquivoDaChave(const Computador &c, const QString &arquivo, const Pessoa &dono, const QString &chave)
+{
+    EXPECT_EQ(c.chaveDoArquivo(arquivo), chave);
+    const Dono d = donoDe(arquivo);
+    EXPECT_EQ(d.uid, dono.uid);
+    EXPECT_EQ(d.gid, Escritorio);
+    EXPECT_EQ(d.modo, 0640u) << std::oct << d.modo;
+}
+
 QString conferencia(const QString &database)
 {
     return daBanco(database, QStringLiteral("select cfg_conferecifra from config where cfg_codigo = 1"));
@@ -242,11 +261,7 @@
     EXPECT_EQ(doArquivo.gid, Escritorio);
     EXPECT_EQ(doArquivo.modo, 0640u) << std::oct << doArquivo.modo;
 
-    for (const Pessoa *p : {&Ana, &Beto}) {
-        const Execucao inicio = c.inicia(*p, database, GetParam());
-        EXPECT_EQ(inicio.saida, QStringLiteral("pronta=")) << p->nome;
-        EXPECT_EQ(c.chaveDe(*p), chave) << p->nome;
-    }
+    for (const Pessoa *p : {&Ana, &Beto, &Dora}) abreComAChave(c, *p, database, chave, GetParam());
     EXPECT_EQ(conferencia(database), ConferenciaChaveCifra(chave));
 
     // Opened to every user by the administrator: refused to everyone, the
@@ -299,8 +314,7 @@
 
     EXPECT_EQ(c.inicia(Ana, database, 002).saida, QStringLiteral("pronta="));
     EXPECT_EQ(donoDe(arquivoChave).gid, Escritorio);
-    EXPECT_EQ(c.inicia(Beto, database, 002).saida, QStringLiteral("pronta="));
-    EXPECT_EQ(c.chaveDe(Beto), chave);
+    for (const Pessoa *p : {&Beto, &Dora}) abreComAChave(c, *p, database, chave, 002);
     EXPECT_EQ(conferencia(database), ConferenciaChaveCifra(chave));
 }
 
@@ -379,6 +393,58 @@
     EXPECT_EQ(Criptografa(QStringLiteral("D"),
                           daBanco(database, QStringLiteral("select cfg_websms from config where cfg_codigo = 1")), chave),
               teste::SmsAntigo);
+}
+
+// The first start on a database without a key is a colleague's, not its
+// owner's: the key he makes is kept beside the database in a file of his own
+// and of the office's group, and the owner and another colleague take it.
+TEST(ChaveDoEscritorioPeloColega, AChaveQueOColegaFazServeADonaEAosOutros)
+{
+    PRECISA_DO_ADMINISTRADOR();
+    Computador c;
+    const QString database = c.bancoDaAna(c.pasta("Escritorio", 02775));
+    const QString arquivoChave = database + QStringLiteral(".chave");
+    ASSERT_FALSE(QFileInfo::exists(arquivoChave));
+
+    EXPECT_EQ(c.inicia(Beto, database).saida, QStringLiteral("pronta="));
+    const QString chave = c.chaveDe(Beto);
+    ASSERT_TRUE(chaveBemFeita(chave)) << chave.toStdString();
+    confereArquivoDaChave(c, arquivoChave, Beto, chave);
+    EXPECT_EQ(conferencia(database), ConferenciaChaveCifra(chave));
+
+    for (const Pessoa *p : {&Ana, &Dora}) abreComAChave(c, *p, database, chave);
+    EXPECT_EQ(c.chaveDoArquivo(arquivoChave), chave);
+}
+
+// The key file is lost after Ana and Beto opened the database: Dora, who
+// never did, is told who has the key and makes no other; Beto's next start
+// puts the same key back beside the database, and she reads it there.
+TEST(ChaveDoEscritorioPeloColega, OColegaRepoeOArquivoPerdido)
+{
+    PRECISA_DO_ADMINISTRADOR();
+    Computador c;
+    const QString database = c.bancoDaAna(c.pasta("Escritorio", 02775));
+    const QString arquivoChave = database + QStringLiteral(".chave");
+    EXPECT_EQ(c.inicia(Ana, database).saida, QStringLiteral("pronta="));
+    const QString chave = c.chaveDe(Ana);
+    ASSERT_TRUE(chaveBemFeita(chave)) << chave.toStdString();
+    abreComAChave(c, Beto, database, chave);
+    ASSERT_TRUE(QFile::remove(arquivoChave));
+
+    const Execucao antes = c.inicia(Dora, database);
+    EXPECT_TRUE(antes.saida.startsWith(QStringLiteral("recusado="))) << antes.saida.toStdString();
+    EXPECT_TRUE(antes.saida.contains(QStringLiteral("não está ao lado dele, no arquivo \"%1\"").arg(arquivoChave)))
+        << antes.saida.toStdString();
+    EXPECT_TRUE(antes.saida.contains(
+        QStringLiteral("Têm a chave os usuários deste computador que já abriram este banco de dados")))
+        << antes.saida.toStdString();
+    EXPECT_TRUE(c.chaveDe(Dora).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(arquivoChave));
+
+    abreComAChave(c, Beto, database, chave);
+    confereArquivoDaChave(c, arquivoChave, Beto, chave);
+    abreComAChave(c, Dora, database, chave);
+    EXPECT_EQ(conferencia(database), ConferenciaChaveCifra(chave));
 }
 
 // A file someone put under the key file's name is never read, nor written
